When an attachment does not begin with %PDF-, mefpack gives the same refusal whatever the file holds. A JPEG scan renamed to .pdf, an empty file and a real PDF with a few stray bytes in front all read alike, so the user has to inspect the bytes to learn what to fix. Let the refusal also say when the file is empty, looks like a JPEG, PNG or TIFF image or a ZIP archive, or has %PDF- a little further in. Which files are accepted must not change, and the present wording must stay as the beginning of the message.

The content check in OpenAttachment reads exactly as many bytes as kPdfMagic has without its terminating zero, which is five, and compares them with memcmp. If the read is short or the bytes differ, the problem text is always "attachment <path> is not a PDF: it does not start with %PDF-". That is correct, but it is all the user gets. The five bytes just read are thrown away, although they often show what went wrong.

The mistakes behind this refusal are probably few and ordinary. Someone scans a form to an image and renames it, passes an office document or an archive, or has an empty file left by a failed export. The fourth case is more confusing: a PDF with a byte order mark or blank lines before its header, which many viewers probably open without complaint. For that user, "is not a PDF" looks simply wrong. Each of these needs a different remedy, so the message should tell them apart.

I could accept a PDF whose marker comes later, but that would change the rule itself. The declared contract of OpenAttachments is that an attachment starts with "%PDF-", and what goes into the package should not become looser because of a message. So the decision stays the same, and only the explanation after a refusal grows. The existing sentence also stays word for word, with the hint appended in parentheses, so anything that looks for the present wording inside the message still finds it.

For the recognition I want a small table of leading bytes and descriptions, not a chain of comparisons, because another format then costs one row. Each entry is a std::string_view, since both TIFF byte orders contain a zero byte and would be cut short as plain C strings; those two rows need an explicit length of 4. Once kPdfMagic is a std::string_view too, its length comes from size(), so the subtraction for the terminating zero disappears. The memcmp call goes with it, and I can exchange the <cstring> include for <string_view>.

Finding a late marker needs more than five bytes, so the single pread asks for up to 1024. I prefer one larger read to a second read on failure, which would need its own error handling. A kilobyte is trivial next to the attachment itself, and pread still leaves the file position at the start. The search finds "%PDF-" only if it lies wholly inside those 1024 bytes, so the last offset it can report is 1019. Beyond that the plain message remains, which is still true.

Take scans/w2.pdf whose first bytes are FF D8 FF E0. Today the five bytes differ from the marker and the text is "attachment scans/w2.pdf is not a PDF: it does not start with %PDF-". With the table, the first row matches and the same text ends with " (it looks like a JPEG image)". If the file instead holds EF BB BF followed by %PDF-1.7, today's text is again the identical sentence, because the comparison starts at the first byte. The new text ends with " (%PDF- stands at offset 3 instead)", which tells the user to strip three bytes.

The order of the checks inside the hint matters. An archive stored without compression can contain a whole PDF, so its "%PDF-" may appear within the first kilobyte. If the search ran first, the user would be told about an offset when the real answer is that the file is a ZIP. The known formats therefore come before the search, and the empty case comes before both. I word the ZIP row as "a ZIP archive or an office document", because many office formats are ZIP containers and the leading bytes cannot separate the two.

Short files need care, because the buffer is no longer filled in most small cases. The view must cover only the bytes that pread returned, never the whole buffer. A three-byte file then gives a view of three bytes, which cannot equal a five-byte marker, so it is refused as it is now. Taking substr from position 0 is valid even when the view is empty. The got < 0 branch has to stay ahead of the view, since a negative count must not become a length.

Tests should pin the ending for a file of each known format, including both TIFF byte orders, as well as for an empty file and for a marker at offset 3. Plain text such as "hello" should give exactly today's sentence with nothing after it. One case should put "%PDF-" behind a ZIP signature and expect the ZIP description. A file holding only "%PDF-" should still be accepted, which guards the boundary of the comparison. The caller in pack_run.cc passes its problem string through, so it needs no change.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <set>
+#include <string_view>
 
 #include "tools/mefpack/output_folder.h"
 #include "tools/mefpack/package_rules.h"
@@ -18,12 +18,48 @@
 // type, size and first bytes, and returns the open descriptor with those facts. OpenAttachments
 // collects the results in the order given and compares the names, as it alone sees the whole list.
 // The first failure fills `problem` and ends the work without a result.
-constexpr char kPdfMagic[] = "%PDF-";
+constexpr std::string_view kPdfMagic = "%PDF-";
+
+// How much of the start is read: enough to find a "%PDF-" that stands behind stray bytes.
+constexpr size_t kStartBytes = 1024;
+
+// What is easily attached in place of a PDF, known by its first bytes.
+struct KnownFormat {
+  std::string_view magic;
+  std::string_view what;
+};
+
+// TIFF has two byte orders, each with a zero byte in its magic, so their lengths are given.
+constexpr KnownFormat kOtherFormats[] = {
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive or an office document"},
+};
 
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   // "scans/w2.pdf" gives "w2.pdf"; a path that ends in '/' gives an empty name.
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the first bytes of a refused file tell about it, as an ending for the problem; empty when
+// they tell nothing.
+std::string StartHint(std::string_view start) {
+  if (start.empty()) return " (the file is empty)";
+  // The formats go first: a ZIP archive may hold a whole PDF near its start.
+  for (const KnownFormat& format : kOtherFormats) {
+    if (start.substr(0, format.magic.size()) == format.magic) {
+      return " (it looks like " + std::string(format.what) + ")";
+    }
+  }
+  // A byte order mark or blank lines before the PDF give a small offset here.
+  size_t offset = start.find(kPdfMagic);
+  if (offset != std::string_view::npos) {
+    return " (%PDF- stands at offset " + std::to_string(offset) + " instead)";
+  }
+  return "";
 }
 
 std::optional<Attachment> OpenAttachment(const std::string& path, std::string* problem) {
@@ -49,18 +85,18 @@
                " bytes; at most " + std::to_string(kMaxAttachmentBytes) + ")";
     return std::nullopt;
   }
-  // Minus one leaves out the terminating zero of the literal, so five bytes are compared.
-  char start[sizeof kPdfMagic - 1] = {};
+  char buffer[kStartBytes] = {};
   // Reading with pread leaves the descriptor's file position at the start.
-  ssize_t got = pread(attachment.fd.get(), start, sizeof start, 0);
+  ssize_t got = pread(attachment.fd.get(), buffer, sizeof buffer, 0);
   if (got < 0) {
     *problem = SystemProblem("attachment " + path);
     return std::nullopt;
   }
-  // A file of three bytes gives `got` 3 and is refused here before any comparison.
-  if (got != static_cast<ssize_t>(sizeof start) ||
-      std::memcmp(start, kPdfMagic, sizeof start) != 0) {
-    *problem = "attachment " + path + " is not a PDF: it does not start with %PDF-";
+  // Only the bytes read: a file of three bytes gives three, which never equal the magic.
+  std::string_view start(buffer, static_cast<size_t>(got));
+  if (start.substr(0, kPdfMagic.size()) != kPdfMagic) {
+    *problem = "attachment " + path + " is not a PDF: it does not start with %PDF-" +
+               StartHint(start);
     return std::nullopt;
   }
   return attachment;
